The backup tests run many restores that must be refused, but they judge the device's memories only after some of them. A restore refused for naming the wrong unit is followed directly by a successful forced one, so anything the refused run wrote would go unnoticed. No refused restore is checked for leaving the kept backup and its record alone either. Each refused restore in these tests should be judged on the spot: its exit code, the device's memories, the kept backup and that backup's record. A failure should show which command line caused it.

The tests drive restores that have to be refused for different reasons: another unit, a missing serial, erased memory, a record pointing outside the folder, another revision, a broken field, an unknown chip number, and no identity. For each one the present code compares the exit code, and usually the message. The comparison of the device's memories comes separately, after some of the runs and not after others.

The clearest gap is near the end of ABackupThatCannotProveItselfIsNotWritten. The run with "--force" and "--unit" set to "usb-0/t1-r1" is only required to exit with 2. The very next restore names the right id and is expected to succeed, and then the memories are compared with original. Nothing looks at the device between the two runs.

Suppose the tool wrote the backup into the device and then still exited with 2. Under the present lines the memories would move from erased to original during the refused run, the forced restore would write the same bytes again, and the last comparison would hold. The test would pass although the refusal had done exactly what it must not do. With the memories compared before and after that one run, erased would be compared with original and the test would fail there.

Other places are not blind, only vague. In RestoreFollowsTheUnitNotThePath the run called none is followed by the run called foreign, and only then are the memories compared with updated. If none had written something, the comparison would fail, but it would not say which of the two runs was at fault. The same holds for the blank, link and revision runs, which share one comparison placed after the wrong-type record.

The second gap concerns the backup itself. A refusal that damaged the kept file or rewrote its record would cost the user the only way back, and these refusals never compare either file. The record matters in particular because the proof test keeps replacing it through WriteRecord. A run that changed it would be hidden by the next WriteRecord, so the comparison has to happen around each run and not at the end.

I want one function that performs a restore expected to be refused. It reads the memories, the backup's bytes and the record's bytes just before the run, runs the command line, checks the exit code, and reads the three again. It returns the CliRun, so the callers keep their message checks as they are. Taking the starting state inside the function means that it needs no knowledge of whether the device currently holds updated or erased contents.

The alternative is to add a comparison with erased or updated after each call that lacks one. That closes the wrong-unit gap, but it leaves the backup and record unchecked, or else repeats three more lines at every refusal. The next refusal somebody adds could omit them again. Putting the exit code and the unchanged state behind one call makes the full check the easy way to write such a case. I still keep the existing comparisons with updated and erased, because they tie the state to a known one and not merely to the state before the last run.

ReadFileBytes returns an empty vector when the file cannot be opened. If the backup path were wrong, both reads would be empty and the comparison would hold without proving anything. The function therefore also requires the backup and the record to be non-empty before the run. This fits every caller: the kept file comes from a successful automatic backup, and its record exists either as the tool wrote it or as the test replaced it.

With the checks in a shared function, a failure points to the function and not to the refusal concerned. A SCOPED_TRACE holding the printed arguments solves that for most calls. The two records that point at "../../outside.bin" and "link.bin" use the same command line, so the loop needs a trace of its own with the name. That also preserves the name that the present loop prints on a failure.

The proof test puts "--flash-part", "2", "--yes" and "--no-backup" before the arguments of its restores through the run lambda. The forced restore at the end still needs that lambda, while the refusals need the same flags in front of a different call. I hold the flags in one vector used by both, so that the two kinds of run cannot drift apart. The lambda for refusals has to come after kept is known, because it passes kept on as the backup to watch.

One case needs care in how I read it. The blank run names no file and is refused for erased memory, so the backup it picks is probably the one from the second erase, whereas the function watches the first one. That is still worth checking, since the first is the backup that the rest of the test depends on. In the same way the none run finds no backup for usb-B200, and the watched file is the one belonging to usb-A100, which must survive it.

The arguments, expected codes and expected messages all stay as they are: 2 for none, lost and the wrong unit, and 4 for the others. The device comparisons should hold, because the present checks already find the memories unchanged after most of these sequences. The comparison around the wrong-unit run and those of the backup files are new demands, and they follow from what a refusal means. The successful restores stay outside the function, as they are supposed to change the device.

@@ -35,6 +35,26 @@
 void WriteRecord(const std::string& backup, const nlohmann::json& record) {
   const std::string text = record.dump();
   WriteFileBytes(backup + ".json", std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Runs a restore that must be refused with `code` and leave the memories of the device at
+// `path`, the file `backup` and its record as they were just before. Judged at the run itself,
+// so that no later run covers up what this one wrote.
+CliRun RefusedRestore(CliRig& rig, const std::string& path, const std::string& backup, int code,
+                      const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto memories = rig.Memories(path);
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(backup);
+  const std::vector<std::uint8_t> record = ReadFileBytes(backup + ".json");
+  // A file that cannot be read comes back empty and would prove nothing below.
+  EXPECT_FALSE(bytes.empty()) << backup;
+  EXPECT_FALSE(record.empty()) << backup;
+  const CliRun run = rig.Json(args);
+  EXPECT_EQ(run.Code, code) << run.Out;
+  EXPECT_EQ(rig.Memories(path), memories);
+  EXPECT_EQ(ReadFileBytes(backup), bytes);
+  EXPECT_EQ(ReadFileBytes(backup + ".json"), record);
+  return run;
 }
 
 // Updates past 64 KB on every family whose memory takes them: the automatic backup holds all
@@ -172,19 +192,20 @@
   const auto updated = rig_.Memories(path_);
 
   serial_ = "B200";
-  const CliRun none = rig_.Json({"--yes", "--no-backup", "restore", path_});
-  EXPECT_EQ(none.Code, 2) << none.Out;
+  const CliRun none =
+      RefusedRestore(rig_, path_, kept, 2, {"--yes", "--no-backup", "restore", path_});
   EXPECT_TRUE(Says(none, "usb-B200")) << none.Out;
-  const CliRun foreign = rig_.Json({"--yes", "--force", "--no-backup", "restore", path_, kept});
-  EXPECT_EQ(foreign.Code, 4) << foreign.Out;
+  const CliRun foreign =
+      RefusedRestore(rig_, path_, kept, 4,
+                     {"--yes", "--force", "--no-backup", "restore", path_, kept});
   EXPECT_TRUE(Says(foreign, "usb-A100") && Says(foreign, "usb-B200")) << foreign.Out;
   EXPECT_EQ(rig_.Memories(path_), updated);
 
   // The unit without a serial (as after its configuration area is lost): nothing proves it is
   // the unit the backup came from.
   serial_ = "";
-  const CliRun lost = rig_.Json({"--yes", "--no-backup", "restore", path_});
-  EXPECT_EQ(lost.Code, 2) << lost.Out;
+  const CliRun lost =
+      RefusedRestore(rig_, path_, kept, 2, {"--yes", "--no-backup", "restore", path_});
   EXPECT_TRUE(Says(lost, "--force")) << lost.Out;
   EXPECT_EQ(rig_.Memories(path_), updated);
 
@@ -204,8 +225,9 @@
   CliRig rig;
   rig.Plugged = {"qv40712-sst"};
   const std::string path = rig.PathOf("qv40712-sst");
-  const auto run = [&rig](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--flash-part", "2", "--yes", "--no-backup"});
+  const std::vector<std::string> flags = {"--flash-part", "2", "--yes", "--no-backup"};
+  const auto run = [&rig, &flags](std::vector<std::string> args) {
+    args.insert(args.begin(), flags.begin(), flags.end());
     return rig.Json(args);
   };
   const auto original = rig.Memories(path);
@@ -216,8 +238,13 @@
   const std::string kept = first.Json["auto_backup"]["file"];
   const nlohmann::json record = RecordOf(kept);
 
-  const CliRun blank = run({"restore", path});
-  EXPECT_EQ(blank.Code, 4) << blank.Out;
+  // Whichever backup a refused run looked at, the first one has to outlive it.
+  const auto refused = [&](int code, std::vector<std::string> args) {
+    args.insert(args.begin(), flags.begin(), flags.end());
+    return RefusedRestore(rig, path, kept, code, args);
+  };
+
+  const CliRun blank = refused(4, {"restore", path});
   EXPECT_TRUE(Says(blank, "erased memory")) << blank.Out;
   std::filesystem::remove(second.Json["auto_backup"]["record"].get<std::string>());
 
@@ -230,15 +257,14 @@
     nlohmann::json edited = record;
     edited["file"] = named;
     WriteRecord(kept, edited);
-    const CliRun refused = run({"restore", path});
-    EXPECT_EQ(refused.Code, 4) << named << refused.Out;
+    SCOPED_TRACE(named);
+    refused(4, {"restore", path});
   }
 
   nlohmann::json otherRevision = record;
   otherRevision["revision"] = 2;
   WriteRecord(kept, otherRevision);
-  const CliRun revision = run({"--force", "restore", path, kept});
-  EXPECT_EQ(revision.Code, 4) << revision.Out;
+  const CliRun revision = refused(4, {"--force", "restore", path, kept});
   EXPECT_TRUE(Says(revision, "rev 2")) << revision.Out;
 
   nlohmann::json wrongType = record;
@@ -249,8 +275,7 @@
   ASSERT_FALSE(listed.Json["backups"].empty());
   EXPECT_FALSE(listed.Json["backups"].back()["readable"].get<bool>());
   EXPECT_NE(rig.Text({"backups"}).Out.find("UNREADABLE"), std::string::npos);
-  const CliRun broken = run({"restore", path, kept});
-  EXPECT_EQ(broken.Code, 4) << broken.Out;
+  const CliRun broken = refused(4, {"restore", path, kept});
   EXPECT_TRUE(Says(broken, "\"size\"")) << broken.Out;
   EXPECT_EQ(rig.Memories(path), erased);
 
@@ -258,8 +283,7 @@
   nlohmann::json unknownChip = record;
   unknownChip["chip_type"] = 20;
   WriteRecord(kept, unknownChip);
-  const CliRun unknown = run({"restore", path, kept});
-  EXPECT_EQ(unknown.Code, 4) << unknown.Out;
+  const CliRun unknown = refused(4, {"restore", path, kept});
   EXPECT_TRUE(Says(unknown, "\"chip_type\"")) << unknown.Out;
   EXPECT_EQ(rig.Memories(path), erased);
 
@@ -267,15 +291,16 @@
   old.erase("id");
   old.erase("identity");
   WriteRecord(kept, old);
-  const CliRun unproven = run({"restore", path, kept});
-  EXPECT_EQ(unproven.Code, 4) << unproven.Out;
+  const CliRun unproven = refused(4, {"restore", path, kept});
   EXPECT_TRUE(Says(unproven, "--force")) << unproven.Out;
   EXPECT_EQ(rig.Memories(path), erased);
   // --force alone is no proof: the operator spells out the unit the backup goes into.
-  EXPECT_EQ(run({"--force", "restore", path, kept}).Code, 4);
+  refused(4, {"--force", "restore", path, kept});
   EXPECT_EQ(rig.Memories(path), erased);
   const std::string id = rig.Json({"info", path}).Json["device"]["id"];
-  EXPECT_EQ(run({"--force", "--unit", "usb-0/t1-r1", "restore", path, kept}).Code, 2);
+  // Judged before the restore below, which would hide a write by this one.
+  refused(2, {"--force", "--unit", "usb-0/t1-r1", "restore", path, kept});
+  EXPECT_EQ(rig.Memories(path), erased);
   const CliRun forced = run({"--force", "--unit", id, "restore", path, kept});
   EXPECT_TRUE(Succeeded(forced)) << forced.Out;
   EXPECT_EQ(rig.Memories(path), original);
